When one mount hides another below the served directory, StorageMap still answers with the hidden one. With a file system mounted at a/b and a later one mounted over a, mount_entered("a/b/f") names the first, though the path enters the second. The open then waits in the wrong file system's queue, so a stalled server can hold up requests that have nothing to do with it. Mounts hidden this way, or reachable only through a mount made over the served directory itself, should not be given as the answer. Where the served directory's own mount cannot be identified in the mount table, today's answers should stay.

The map exists to say which file system a path enters, so that a blocking open waits in that file system's queue and in no other. fileserver/file_look.cpp asks mount_entered for exactly this purpose. A wrong answer therefore causes no visible error. It puts the open in a queue that belongs to another device, and that removes the isolation the queues are there to provide.

The cause is in how mounts are chosen. read_mounts keeps every mount whose mount point lies below root_path_, and mount_entered takes the one with the longest path among those that lead into the request. That rule assumes that a deeper mount point always lies on the way. The assumption fails as soon as something is mounted over one of its ancestors, because the deeper mount keeps its line in the table although a path walk no longer gets to it.

A concrete table shows it. Say the served directory is /srv and lies on mount 29. Mount 50, device 8:1, has parent 29 and mount point /srv/a/b. Mount 51, device 0:40, also has parent 29 and is made later at /srv/a. For the path a/b/f, both "a/b" and "a" lead in, and the present comparison picks "a/b" because it is longer. The answer is the queue of 8:1. The kernel, however, crosses into mount 51 at a and finds b as an ordinary name inside it, so the open really waits on 0:40.

The information that settles this is already in each line. The parent id says on which mount a mount point lies, and the parser reads it into a local variable only to check that it is a number. A path walk starts on the served directory's own mount and moves to another mount only through one whose parent is the mount it is on. Following parents from root_mount_id_ therefore reproduces what the kernel does, and paths alone cannot.

MountLine and parse_mount_line are declared in the header, and tests compare parsed lines as whole values, so I leave both as they are. The parsing body moves behind an internal parse_table_line that also hands out the parent id, and parse_mount_line becomes a thin call to it. The accepted lines and the resulting values stay the same, because the same checks run in the same order.

The filtering belongs in read_mounts and not in mount_entered. The private Mount has no field for a parent, and the answer depends only on the table, so it can be worked out once for each reading. If mounts_ holds only mounts that a path from the root can end up on, the longest leading mount point is the right choice again, and the comparison in mount_entered can stay.

For the calculation I index the mounts below the root by the pair of parent id and path. This ordered map serves three questions. A range that starts at a parent id gives all mounts made on that parent. A lookup of each leading part of a path under the same parent tells whether a sibling catches the walk earlier. A lookup of a mount's own id with its own path tells whether something is stacked directly on top of it.

In the example the index holds (29, "a/b") and (29, "a"). Starting from 29, mount 51 is reached because "a" has no shorter leading part. Mount 50 is cut off, because the leading part "a" is present under parent 29. Only mount 51 remains in mounts_, so a/b/f gives the queue of 0:40. If the table instead had a/b mounted on mount 51, its parent would be 51, no sibling would stand in the way, and a/b would rightly win as the deeper mount.

Stacked mounts need some care. When a second file system is mounted at /srv/a, its parent is the first one, and both have the path "a". The lower mount must still be followed, because the upper one is reached only through it, but no path ends on it. I therefore clear the lower mount only after the whole traversal is done. Its other children, such as one at a/c, are cut off by the ordinary sibling rule, since the upper mount sits at "a" on the same parent.

A mount made over the served directory itself is the second case that paths get wrong. Suppose mount 60 has parent 29 and mount point /srv, and mount 61 has parent 60 and mount point /srv/x. The map works from root_fd, which still refers to the directory underneath, so the path x/f never meets mount 61. Today mount 61 is kept because /srv/x is below /srv. With the parents followed, mount 60 has no path strictly below the root and is not listed, mount 61 has a parent that is never reached, and mount_entered gives none for x/f.

All of this needs the id of the root's mount. The id is 0 when statx does not supply it, and it may also be absent from the table, for example when the directory was opened in another mount namespace. Filtering from an unknown starting point would discard every mount, which is far worse than the present guess. So I filter only when root_mount_id_ is nonzero and some line names it, and otherwise keep every mount below the root. I accept the id as a parent as well as a line's own id, because under a changed process root the mount that holds that root may have no line of its own while its children still name it.

In that fallback two mounts can still share one path, so the comparison in mount_entered has to keep preferring the later one. I keep it and correct its comment, which should now say when such pairs can occur. The table is read in several chunks and might change between them, so the traversal must also end on inconsistent parents. It does, because a mount's id is queued only when that mount is marked for the first time.

One effect on settle deserves a mention. A mount left out of mounts_ has no place to keep its kind, so a file on it is classified with storage_kind_of at each settle. The result is the same. It should matter only for an absolute symbolic link that leads through a mount covering the served directory, which is rare. Keeping hidden mounts merely for that would need a marker in Mount, and that struct lives in the header.

A test should pin down the hidden mount first: mount at a/b, mount over a, and expect the device of the second for a/b/f. It should also unmount the second and expect the first again, since each reading starts from the complete table. Further cases are two file systems stacked at one place, a nested mount made on the upper one, and a mount below one that covers the served directory, for which none is expected. The existing parser cases should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace sys {
@@ -61,11 +62,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<MountLine> parse_mount_line(std::string_view line) {
+// What parse_mount_line gives, and in parent the id of the mount that the
+// line's mount is made on.
+std::optional<MountLine> parse_table_line(std::string_view line, std::uint64_t& parent) {
   MountLine out;
-  std::uint64_t parent = 0;
   unsigned major = 0, minor = 0;
   const std::string_view id = next_field(line);
   const std::string_view parent_id = next_field(line);
@@ -81,6 +81,64 @@
   out.device = makedev(major, minor);
   out.mount_point = unescape_path(mount_point);
   return out;
+}
+
+// A mount that the table lists below the served directory.
+struct ListedMount {
+  MountLine line;
+  std::uint64_t parent = 0;  // the id of the mount it is made on
+  std::string path;          // below the served directory
+};
+
+// Where the listed mounts are made: the parent's id and the path, with the
+// mount's index in the list. A second mount at the same path is made on the
+// first, so it has a place of its own.
+using Places = std::map<std::pair<std::uint64_t, std::string_view>, std::size_t>;
+
+// Whether a walk to the mount point leaves the parent before it gets there,
+// through another mount made on the parent at a leading part of the path.
+bool cut_off(const ListedMount& mount, const Places& places) {
+  const std::string_view path = mount.path;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (places.contains(Places::key_type(mount.parent, path.substr(0, slash)))) return true;
+  }
+  return false;
+}
+
+// Which of the listed mounts, by index, a path from the served directory can
+// end up on. The mounts are followed as the kernel walks a path: from the
+// directory's own mount (root_id) to those made on it, and on from there.
+std::vector<bool> mounts_in_reach(const std::vector<ListedMount>& listed, std::uint64_t root_id) {
+  Places places;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    places.insert_or_assign(Places::key_type(listed[i].parent, listed[i].path), i);
+  }
+  std::vector<bool> reached(listed.size(), false);
+  std::vector<std::uint64_t> to_follow{root_id};
+  while (!to_follow.empty()) {
+    const std::uint64_t parent = to_follow.back();
+    to_follow.pop_back();
+    for (auto at = places.lower_bound(Places::key_type(parent, std::string_view()));
+         at != places.end() && at->first.first == parent; ++at) {
+      const std::size_t index = at->second;
+      if (reached[index] || cut_off(listed[index], places)) continue;
+      reached[index] = true;
+      to_follow.push_back(listed[index].line.id);
+    }
+  }
+  // A mount with another on top of it at the same path is only passed
+  // through. Cleared last: the one on top is reached by way of it.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (places.contains(Places::key_type(listed[i].line.id, listed[i].path))) reached[i] = false;
+  }
+  return reached;
+}
+
+}  // namespace
+
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+  std::uint64_t parent = 0;
+  return parse_table_line(line, parent);
 }
 
 std::optional<std::string_view> below_root(std::string_view mount_point, std::string_view root) {
@@ -130,19 +188,33 @@
     text.append(chunk, static_cast<std::size_t>(n));
     at += n;
   }
-  std::vector<Mount> fresh;
+  std::vector<ListedMount> listed;
+  bool root_named = false;  // whether a line names the root's own mount
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const std::optional<MountLine> mount = parse_mount_line(line);
+    std::uint64_t parent = 0;
+    const std::optional<MountLine> mount = parse_table_line(line, parent);
     if (!mount) continue;
+    // As a parent too: under a changed process root the mount that holds the
+    // root may have no line of its own.
+    if (root_mount_id_ != 0 && (mount->id == root_mount_id_ || parent == root_mount_id_)) root_named = true;
     const std::optional<std::string_view> path = below_root(mount->mount_point, root_path_);
     if (!path) continue;
+    listed.push_back(ListedMount{*mount, parent, std::string(*path)});
+  }
+  // Where the root's own mount is unknown there is nothing to follow the
+  // mounts from: all those below the root are kept then.
+  const std::vector<bool> kept =
+      root_named ? mounts_in_reach(listed, root_mount_id_) : std::vector<bool>(listed.size(), true);
+  std::vector<Mount> fresh;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!kept[i]) continue;
     // Classified anew: the kernel hands a freed mount id and device number
     // out again, so a mount made since may look like one that went.
-    fresh.push_back(Mount{mount->id, mount->device, std::string(*path), std::nullopt});
+    fresh.push_back(Mount{listed[i].line.id, listed[i].line.device, std::move(listed[i].path), std::nullopt});
   }
   mounts_ = std::move(fresh);
   ++generation_;
@@ -162,7 +234,9 @@
   for (const Mount& m : mounts_) {
     const bool leads_in =
         path.starts_with(m.path) && (path.size() == m.path.size() || path[m.path.size()] == '/');
-    // The deepest mount point; of two at one place, the later (on top).
+    // The deepest mount point: read_mounts left out the hidden ones. Only
+    // where it could not tell them may two be at one place; the later is
+    // then taken to be on top.
     if (leads_in && (!entered || m.path.size() >= entered->path.size())) entered = &m;
   }
   if (!entered) return std::nullopt;
